The updater tests barely cover what a session does when its two flows overlap or the release moves on. Nothing checks that two downloads at the same moment cost one request, that a cancel ends both of them, or that a newer release takes the place of a package already downloaded. A cancel while no download runs is also untested. The badge and the settings dialog share one session, so a regression here would mean a doubled transfer, a flow stuck after a cancel, or an outdated version installed. Please cover these cases without flaky timing.

The session is the object that the background badge and the settings dialog both drive, and its interface makes definite promises about that. A downloaded package is kept until it is installed or a newer one replaces it. A second download of the same moment waits for the running one and shares its outcome. A cancel does nothing when no download runs. These are the promises I want the tests to hold.

The present tests come close without reaching them. The test with the ready package calls `download()` twice, but one after the other, and then asserts that `/kept.tar.xz` was requested once. That proves a finished package is reused. It says nothing about a second call that arrives while the first is still receiving bytes, which probably takes a different path through the session.

To test an overlap I need a package that is still in transit when the second call comes. Two tests already build one by hand. Each fills a string from `std::mt19937` so that xz cannot shrink it, packs it as the program and then calls `trickle` on the path. The new overlap tests would need third and fourth copies of that block, so I give the fixture one helper for the bytes and one for the slow package, and let the two existing tests use them as well.

The helper must keep what those tests depend on. For "slow" that is 256 KiB sent as 1024 bytes every 100 ms, roughly 26 seconds in total. For "crawl" it is 64 KiB sent as 100 bytes every 200 ms, which is 500 B/s and about 131 seconds for the whole package. Size, piece and delay therefore all become parameters, and both tests pass the same figures as before. The "crawl" bytes do change, because its seed was 7 and the helper uses 11. That test depends on the package staying large and not on particular bytes, so this is harmless.

A fixed seed has a second use. Since `incompressible` returns the same string for the same size on every call, a test can ask for it again after the install and compare it with the program in the install folder. I compare SHA-256 digests instead of the raw strings, because a mismatch would otherwise print 64 KiB of binary data into the test output.

The main case is two downloads that overlap and both succeed. The first runs through `std::async` and stands for the badge. The test thread waits for the "started" event and then calls `download()` itself, as the dialog would. With 64 KiB sent as 4096 bytes every 50 ms, the archive needs at least 16 pieces, so the transfer lasts about 0.8 seconds after it starts. That normally leaves ample time for the second call to arrive while the first one runs.

I also want the test to pass when the machine stalls for longer than that. If the second call arrives after the transfer has ended, the session already holds this version, and the call must succeed without the network. Both orders give two successes and a hit count of 1, so the assertion does not depend on who wins. A session that started its own transfer for the second caller would show 2 hits and fail. The pace is about 80 KiB/s, far above the default minimum of 1024 bytes a second, so the rate rule cannot interfere.

The cancelled overlap is harder to make stable. If I started a second download and cancelled once, the second thread might enter `download()` only after the cancel had taken effect. It would then start a transfer of its own that nobody ends, and the test would wait about 26 seconds and see a success. There is no event that tells me a caller has begun to wait, so a single cancel cannot be placed safely.

Instead, the test repeats the cancel every 20 ms until each flow has ended. If the second call has joined the first, one cancel ends both. If it came late, a later cancel ends its own transfer. Either way both flows must report "更新下载已取消", and a flow that never woke up would keep the test from finishing. The cost is that this case does not prove the two calls shared one transfer, but the successful overlap already covers that with the request count.

Waiting for "started" in a bare loop has a weakness: if the download fails before that event, the loop never ends. In the new tests the loop therefore also stops when the future is ready, and `ASSERT_EQ(started.load(), 1)` then reports the failure. The future is declared after the session, so on an early return it is destroyed first, and its destructor waits for the thread while the session still exists. That is why I prefer `std::async` to a raw `std::thread` here, since a joinable thread would terminate the process on such a return.

For the newer release, one session checks and downloads 1.2.0. The test then publishes 1.3.0 under the same manifest name, and the session checks and downloads again. `publish` overwrites the stored manifest, so the session sees what a user would see when a release appears between two checks. Each package must be requested once, and the installed program must read "program 1.3.0".

The contents of the second package are chosen to expose a mixture. The 1.3.0 package holds the program and the bridge but no extension, while `kFiles`, used for 1.2.0, does contain one with the text "new extension". After the install the extension file must still read "old extension". If the session put any part of the held 1.2.0 package in place first, that file would give it away. The extension is an optional entry, so the smaller package is valid.

The idle cancel needs only one more call in the ready-package test, between the second download and the last check. The package is already held at that point, so the cancel has nothing to end and the later install must still succeed. A separate test would repeat the same setup for one line of behaviour.

I leave one neighbouring situation alone. What `install()` should do after a check has offered 1.3.0 but before 1.3.0 is downloaded is not clearly settled by the interface, and I do not want a test to fix an answer by accident. The new cases rest on documented behaviour, and they need only one further standard header, `<future>`.

@@ -5,13 +5,14 @@
  * order is check, download, install, and several tests break it on purpose or stop halfway. The
  * server is shared by the suite and its hits are counted per path, so each test uses package names
  * of its own. Install folders are not shared, so a replaced program in one test cannot affect
- * another.
+ * another. A test that needs a slow download makes its package with paced_package().
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -87,6 +88,24 @@
     const fs::path out = work_.path() / (name + ".tar.xz");
     fx::make_package(root, entries, out);
     server_->put_file("/" + name + ".tar.xz", out);
+    return out;
+  }
+
+  // Bytes xz cannot shrink, so a package of them stays about as large as they are. The fixed seed gives the
+  // same bytes on every call, so a test can compare an installed file with them.
+  static std::string incompressible(std::size_t size) {
+    std::string out(size, '\0');
+    std::mt19937 bytes(11);
+    for (char& c : out) c = static_cast<char>(bytes() & 0xff);
+    return out;
+  }
+
+  // A package whose program is `size` incompressible bytes, sent `piece` bytes at a time, each after
+  // `delay`; answers its path.
+  fs::path paced_package(const std::string& name, std::size_t size, std::size_t piece,
+                         std::chrono::milliseconds delay) {
+    const fs::path out = package(name, {{"TessalyZoriv", incompressible(size)}});
+    server_->trickle("/" + name + ".tar.xz", piece, delay);
     return out;
   }
 
@@ -354,6 +373,8 @@
   // Two downloads, one request: the second call finds the package for this version already held
   // and reports success without the network.
   EXPECT_EQ(server_->hits("/kept.tar.xz"), 1);
+  // No download runs now, so a cancel has nothing to end and must leave the package held.
+  session.cancel();
   // Another check, then the badge's install.
   ASSERT_TRUE(session.check());
   // Works after a further check with no new download, so check() must not discard a package that
@@ -364,16 +385,11 @@
 }
 
 TEST_F(Updater, CheckCancelAndCloseAnswerWhileADownloadRuns) {
-  // A package that would take half a minute at this pace: bytes xz cannot shrink, so the download still runs
-  // when the check and the stop come, however busy the machine.
-  std::string big(256 * 1024, '\0');
-  // The fixed seed gives the same bytes on every run.
-  std::mt19937 bytes(11);
-  for (char& c : big) c = static_cast<char>(bytes() & 0xff);
-  const fs::path pkg = package("slow", {{"TessalyZoriv", big}});
+  // A package that would take half a minute at this pace, so the download still runs when the check and the
+  // stop come, however busy the machine.
   // 1024 bytes every 100 ms is about 10 KiB/s, so 256 KiB needs roughly 26 seconds. That is also
   // well above the 1 KiB/s limit tested further down, so the rate rule does not end this download.
-  server_->trickle("/slow.tar.xz", 1024, std::chrono::milliseconds(100));
+  const fs::path pkg = paced_package("slow", 256 * 1024, 1024, std::chrono::milliseconds(100));
   // Raised by the progress listener during a download and polled by the test thread, hence atomic.
   std::atomic<int> started{0};
   Session session(settings(publish("slow", "1.2.0", "slow", keys_->sign(pkg, "version:1.2.0"))),
@@ -418,13 +434,9 @@
 }
 
 TEST_F(Updater, ADownloadUnderTheMinimumRateFails) {
-  // Bytes xz cannot shrink, so the package stays far larger than what the crawl delivers in the window.
-  std::string big(64 * 1024, '\0');
-  std::mt19937 bytes(7);
-  for (char& c : big) c = static_cast<char>(bytes() & 0xff);
-  const fs::path pkg = package("crawl", {{"TessalyZoriv", big}});
+  // The package is far larger than what the crawl delivers in the window.
   // 100 bytes every 200 ms: 500 B/s, each read well inside the per-read limit.
-  server_->trickle("/crawl.tar.xz", 100, std::chrono::milliseconds(200));
+  const fs::path pkg = paced_package("crawl", 64 * 1024, 100, std::chrono::milliseconds(200));
   Settings s = settings(publish("crawl", "1.2.0", "crawl", keys_->sign(pkg, "version:1.2.0")));
   // Shortens the window so the test ends quickly. At 500 B/s about 1000 bytes arrive in 2 seconds,
   // under the 2048 that 1 KiB/s asks for, while the whole package would take over two minutes.
@@ -435,6 +447,80 @@
   ASSERT_FALSE(done);
   // The text contains the window length, so it has to change together with the setting above.
   EXPECT_EQ(done.error().display(), "下载速度过慢（2 秒内平均不足 1 KiB/s）");
+}
+
+TEST_F(Updater, ASecondDownloadSharesTheRunningOne) {
+  // 4096 bytes every 50 ms: the transfer lasts about 0.8 seconds, far above the minimum rate.
+  const fs::path pkg = paced_package("shared", 64 * 1024, 4096, std::chrono::milliseconds(50));
+  std::atomic<int> started{0};
+  Session session(settings(publish("shared", "1.2.0", "shared", keys_->sign(pkg, "version:1.2.0"))),
+                  [&](const std::string& p) {
+                    if (nlohmann::json::parse(p)["phase"] == "started") ++started;
+                  });
+  ASSERT_TRUE(session.check());
+  auto badge = std::async(std::launch::async, [&] { return session.download(); });
+  // Also ends when the download fails before it starts, so that such a failure cannot hang the test.
+  while (started.load() == 0 &&
+         badge.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  ASSERT_EQ(started.load(), 1);
+  // Should this call come only after the transfer ended, the package is held: one request either way.
+  const Status dialog = session.download();
+  const Status first = badge.get();
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(dialog) << dialog.error().display();
+  EXPECT_EQ(server_->hits("/shared.tar.xz"), 1);
+  auto installed = session.install();
+  ASSERT_TRUE(installed) << installed.error().display();
+  EXPECT_EQ(crypto::sha256_hex(fx::read_file(install_ / "TessalyZoriv")),
+            crypto::sha256_hex(incompressible(64 * 1024)));
+}
+
+TEST_F(Updater, ACancelEndsBothOverlappingDownloads) {
+  const fs::path pkg = paced_package("both", 256 * 1024, 1024, std::chrono::milliseconds(100));
+  std::atomic<int> started{0};
+  Session session(settings(publish("both", "1.2.0", "both", keys_->sign(pkg, "version:1.2.0"))),
+                  [&](const std::string& p) {
+                    if (nlohmann::json::parse(p)["phase"] == "started") ++started;
+                  });
+  ASSERT_TRUE(session.check());
+  auto badge = std::async(std::launch::async, [&] { return session.download(); });
+  while (started.load() == 0 &&
+         badge.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  ASSERT_EQ(started.load(), 1);
+  auto dialog = std::async(std::launch::async, [&] { return session.download(); });
+  // Repeated because the second call may arrive only after a cancel and then start its own transfer.
+  for (auto* flow : {&badge, &dialog}) {
+    while (flow->wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) session.cancel();
+    const Status outcome = flow->get();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().display(), "更新下载已取消");
+  }
+}
+
+TEST_F(Updater, ANewerReleaseReplacesThePackageHeld) {
+  const fs::path first = package("held-120", kFiles);
+  // Brings no extension, unlike 1.2.0, so an install of the older package would show in that file.
+  const fs::path second =
+      package("held-130", {{"TessalyZoriv", "program 1.3.0"}, {"tessaly-comic-mcp", "bridge 1.3.0"}});
+  Session session(settings(publish("held", "1.2.0", "held-120", keys_->sign(first, "version:1.2.0"))), {});
+  ASSERT_TRUE(session.check());
+  ASSERT_TRUE(session.download());
+  // The next release appears at the same address while 1.2.0 waits to be installed.
+  publish("held", "1.3.0", "held-130", keys_->sign(second, "version:1.3.0"));
+  auto offered = session.check();
+  ASSERT_TRUE(offered) << offered.error().display();
+  EXPECT_EQ(nlohmann::json::parse(*offered)["version"], "1.3.0");
+  auto replaced = session.download();
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_EQ(server_->hits("/held-120.tar.xz"), 1);
+  EXPECT_EQ(server_->hits("/held-130.tar.xz"), 1);
+  auto installed = session.install();
+  ASSERT_TRUE(installed) << installed.error().display();
+  EXPECT_EQ(fx::read_file(install_ / "TessalyZoriv"), "program 1.3.0");
+  EXPECT_EQ(fx::read_file(install_ / "tessaly-comic-mcp"), "bridge 1.3.0");
+  EXPECT_EQ(fx::read_file(install_ / "web-extensions/libtz_page_extension.so"), "old extension");
 }
 
 TEST_F(Updater, SessionNeedsACheckedUpdateBeforeDownloadAndADownloadBeforeInstall) {
